When the map given to the plane warp is a shift by whole pixels, the identity included, no pixel needs mixing: the result is the source moved over. Today such a plane still goes through the same bilinear arithmetic as any other map near a shift, row after row. Please have rows that land on whole source pixels moved directly, without computing weights. The output must stay byte for byte what it is now, including the destination pixels that keep their value because their four neighbours are not all inside the source. Maps with a fraction left, a turn or a zoom must give the same bytes as before.

For each destination row, `warpRows` computes the row terms `x0` and `y0` in 1/1024 pixel, adds `HALF_STEP` to each, and then goes along the row in groups of `GROUP` pixels, handing each group to `warpGroup`. Nothing at that point asks whether the position has a fraction at all. A still plane, or one moved by an exact number of pixels, therefore takes the same route as a plane moved by a third of a pixel.

The arithmetic is wasted in that case. `warpPixel` ends by mixing `top` and `bottom` with the weights `STEPS - fy` and `fy`, adding `HALF_WEIGHT` and shifting by `2 * INTER_BITS`. With both fractions at zero, a source byte of 200 becomes 200 * 1024 + 512, and shifting that right by 10 gives 200 again. The row is a plain copy of part of a source row, so it can be done as one.

The question is how to recognise such a row without changing a byte. Comparing the entries of the matrix with whole numbers is tempting, but it would be too strict for a map that is a shift only up to rounding, and any tolerance I picked would be a second definition of "near enough". The positions are already quantised here, so I test the quantised terms themselves. If they say that a pixel has no fraction, the existing route would copy it too, whatever the last digits of the matrix are.

The test splits naturally in two. The per-column terms are shared by all rows, so `warpPlaneBilinear` can check them once, after filling them: `colX[x]` must be exactly `x * 1024` and `colY[x]` must be 0 in every column. I keep the answer in the `Plan` as `unitStep`. Under that condition each pixel of a row has the same fractions, and those depend only on `x0` and `y0`. The per-row half of the test is then two shifts and a mask at the start of `copyRow`.

I check every column rather than only the last one. The deviation from a unit step grows with `x`, so the last column would nearly always settle it, but that argument has to deal with floating-point rounding close to a half. The loop is short, needs no such argument, and stops at the first column that differs, so a map with a visible zoom or turn leaves it early. Doing the second half per row also lets a map with a tiny shear copy the rows that happen to land on whole pixels and mix the others.

The border needs the most care. The header promises that a pixel whose four neighbours are not all inside the source keeps its byte, and this holds even when the fractions are zero and the right and lower neighbours carry no weight. So the copy must not reach the last source column or the last source row. `copyRow` stops at `src.cols - 1 - ix`, and it writes nothing when `iy` is negative or at least `src.rows - 1`. In that last case it still returns true, because the row is finished and the group loop would have nothing to add.

Take the identity on a plane 1920 wide and 1080 high. In every row `x0` is 16, which shifted right by `INTER_BITS` is 0, so `ix` is 0 and there is no fraction. At present the group loop covers all 1920 columns of the row. With the copy, `begin` is 0 and `end` is 1919, so 1919 bytes are moved at once and column 1919 keeps its value. In row 1079, `iy` is 1079, which is not below 1079, so the whole row is left alone.

For a shift of 3 pixels to the right, the inverse offset is -3, so `x0` is -3072 + 16 = -3056. The arithmetic shift by 5 gives -96, whose low five bits are 0, and `ix` is -3. The copy then starts at destination column 3 and reads from source column 0. With a shift of 0.25 pixel instead, `x0` is -256 + 16 = -240, the shift gives -8, and the low bits are 24. `copyRow` returns false before writing anything, and the row goes through `warpGroup` as it does today.

I considered going further and giving fractional shifts their own loop with constant weights. That would be a second vector kernel to keep in step with the existing one, for rows which the group route already handles. The copy needs no vector code, and `std::copy` comes from `<algorithm>`, which the file already uses through `std::min` and `std::max`. The planes do not overlap by contract, so a forward copy is safe.

A test should compare the result with `cv::warpAffine` under `INTER_LINEAR` and `BORDER_TRANSPARENT`, on a destination filled beforehand with a known byte so that untouched pixels show. Useful maps are the identity, whole shifts of either sign on both axes, a shift larger than the plane, and a shift of 0.01 pixel, which quantises to zero. A quarter-pixel shift and a slight zoom should be there as well, to pin down that those rows are still mixed.

@@ -18,6 +18,9 @@
 //   either direction: a turn beyond 7 degrees, a zoom beyond 12 per cent)
 //   leaves few such groups and is left to cv::warpAffine itself, as are
 //   planes too large for 16-bit lane positions.
+// - Where the quantised positions of a row are whole pixels one apart (a
+//   still plane, a shift by whole pixels), the weights are 1, 0, 0 and 0:
+//   the part of the row inside the source is copied.
 // - Rows are spread over OpenCV's threads in stripes.
 
 #include "PlaneWarp.h"
@@ -55,6 +58,7 @@
     double inv[6];
     const int* colX;
     const int* colY;
+    bool unitStep = false;  // the per-column terms are those of a shift
 };
 
 // The inverse of `m` by warpAffine's own formula, so positions round alike.
@@ -87,6 +91,43 @@
     const int bottom = s[src.step] * (STEPS - fx) + s[src.step + 1] * fx;
     row[x] =
         static_cast<uchar>((top * (STEPS - fy) + bottom * fy + HALF_WEIGHT) >> (2 * INTER_BITS));
+}
+
+// Whether the per-column terms advance by exactly one source pixel per
+// destination pixel and never change the source row, as those of a shift do.
+// All the pixels of a row then have the same fractions.
+bool isUnitStep(const int* colX, const int* colY, int cols) {
+    for (int x = 0; x < cols; ++x) {
+        if (colX[x] != x * (1 << AB_BITS) || colY[x] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole destination row whose terms are (x0, y0), as warpPixel would
+// write it, for a plan with a unit step; false, writing nothing, when its
+// positions are not whole pixels.
+bool copyRow(const Plan& p, uchar* row, int x0, int y0) {
+    const int sx = x0 >> INTER_BITS;
+    const int sy = y0 >> INTER_BITS;
+    if (((sx | sy) & STEP_MASK) != 0) {
+        return false;
+    }
+    const int ix = sx >> INTER_BITS;  // source column of destination column 0
+    const int iy = sy >> INTER_BITS;
+    const cv::Mat& src = *p.src;
+    if (iy < 0 || iy >= src.rows - 1) {
+        return true;  // no pixel has its four neighbours inside
+    }
+    // the last source column has no right neighbour: it is not copied
+    const int begin = std::max(0, -ix);
+    const int end = std::min(p.dst->cols, src.cols - 1 - ix);
+    if (begin < end) {
+        const uchar* s = src.ptr(iy);
+        std::copy(s + (ix + begin), s + (ix + end), row + begin);
+    }
+    return true;
 }
 
 // The eight destination pixels from x on, as warpPixel would write them;
@@ -161,6 +202,9 @@
         const int y0 =
             cv::saturate_cast<int>((p.inv[4] * y + p.inv[5]) * (1 << AB_BITS)) + HALF_STEP;
         uchar* row = p.dst->ptr(y);
+        if (p.unitStep && copyRow(p, row, x0, y0)) {
+            continue;
+        }
         int x = 0;
         for (; x + GROUP <= cols; x += GROUP) {
             if (!warpGroup(p, row, x, x0, y0)) {
@@ -197,6 +241,7 @@
     }
     p.colX = colX.data();
     p.colY = colY.data();
+    p.unitStep = isUnitStep(p.colX, p.colY, dst.cols);
 
     // rows in stripes
     const int stripes = std::clamp(dst.rows / ROWS_PER_STRIPE, 1, MAX_STRIPES);
